The FileDownloader tests never start a second download on the same object after the first has ended. A caller that retries after a server failure, or fetches the file again after a success, relies on exactly that. Please cover both cases: each new run should send its own request, report one success, count progress afresh and leave exactly the served body on disk.

The routes next to the place I am working in give fixed answers: `/empty` always returns 200 with no body, and `/missing` always returns 404. A downloader built for one of those URLs gets the same outcome however often it is started, so neither can show a failed run followed by a good one. `FileDownloader` takes its URL in the constructor and has no setter for it, so the change of outcome has to come from the server. The need is therefore a route whose answer depends on how often it has been asked, plus a test that calls `Download()` again on the same object.

The class promises behaviour that makes this worth pinning down. `Download()` is ignored while a download runs, and every end of a download closes the file and forgets the request before the event is raised. If a finished request were kept by mistake, the next `Download()` would probably be taken for a call during a running transfer and do nothing. A test that starts each downloader once would still pass with that mistake.

I let the new route use the fixture's `requests` counter. The first request gets 503 with a short text body, and later ones get the whole of `Body()` through `set_content`, which declares the length. Building a second downloader for the retry would be simpler, but it would start with fresh state and miss the point. I also start the later runs from the test body after pumping, not inside an event handler, because the subject here is reuse of the object and not re-entrancy.

With values: two requests to `/missing` give 404 and 404. Two requests to the new route give 503 and then 200 with `kBodySize` bytes. The first run should record `Failed HttpStatus HTTP status code: 503` and leave no file. The second run should record `Downloaded` with a last progress report of `kBodySize` out of `kBodySize`. The third run starts with a complete file already at the target, so a downloader that appended would leave twice `kBodySize` bytes, and the comparison with `Body()` would fail.

The recorder keeps its lists across runs, so I clear both the events and the progress before each restart; otherwise the wait would be satisfied at once by the old event. A short extra pump after each success lets a surplus event show up in the exact comparison. The last progress pair catches a byte count carried over from an earlier run, and the final count of three requests shows that each `Download()` reached the server once. The body comparison stays inside `EXPECT_TRUE`, so that a failure does not print both bodies.

@@ -86,6 +86,15 @@
       });
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // Fails the first request and serves the whole body to every later one.
+    s.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+      if (++requests == 1) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+        return;
+      }
+      res.set_content(Body(), "application/octet-stream");
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not found", "text/plain");
@@ -202,6 +211,33 @@
   }
 }
 
+TEST_F(FileDownloaderTest, DownloadsAgainAfterAFailureAndAfterASuccess) {
+  const std::string target = dir.File("again.bin");
+  FileDownloader downloader(server.Url("/flaky"), target);
+  Recorder recorder(downloader);
+  downloader.Download();
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"Failed HttpStatus HTTP status code: 503"});
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The second of these runs finds the complete file of the first one and must replace it.
+  for (const char* previous : {"after a failure", "after a success"}) {
+    SCOPED_TRACE(previous);
+    recorder.events.clear();
+    recorder.progress.clear();
+    downloader.Download();
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+    TestSupport::PumpFor(0.05);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Downloaded"});
+    EXPECT_TRUE(ReadFile(target) == Body()) << "the file holds this run's body and nothing else";
+    // Progress counts from zero in each run.
+    const std::int64_t size = static_cast<std::int64_t>(kBodySize);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), std::make_pair(size, size));
+  }
+  EXPECT_EQ(requests, 3) << "each Download() sent one request";
+}
+
 TEST_F(FileDownloaderTest, FileSystemFailuresAreIOExceptions) {
   // A folder cannot be made below a file.
   TestSupport::WriteFile(dir.File("blocker"), "x");
